The voice rendering benchmark times one load only: 256 held voices in blocks of 1024 frames. Work done once per render call is spread over so many voice-frames that it hardly shows, yet hosts often ask for 64 frames while few voices sound. Let both synthesizers also be timed with fewer voices, in smaller blocks, and with no voice at all, and report the time of one render call beside the time per voice-frame. Keep the present full-size rows for every modulation setting; row names may gain the voice count and block size.

Both benchmark functions hold `Voices` notes, which is 256, and then time calls that render `Block` frames, which is 1024. The only argument is the set of modulation parts. Each timed iteration therefore covers 262144 voice-frames, and the single counter divides the time by that number.

That is the most favourable load for any cost that does not grow with the voices or the frames, such as mixing down, walking the rack or entering the renderer. Suppose a render call has a fixed cost of 10 microseconds. Spread over 262144 voice-frames it adds about 0.04 ns to the counter, which nobody would notice. With 16 voices and 64 frames the same call covers 1024 voice-frames, and the fixed cost adds almost 10 ns to each. The present benchmark cannot tell a renderer with a heavy call from one with a light call, although a host with a small buffer feels the difference directly.

The remedy is to make the voice count and the block size arguments of a run, next to the parts. I read the three arguments into a small `VoiceRun` structure, so that both sides use the same names and the argument positions are written down once. `Voices` and `Block` become `MaxVoices` and `MaxBlock`, because they now state the largest run and the buffer size and no longer describe every run.

I keep the engine's voice limit, the voice group's limit and the libfluidsynth polyphony at values derived from `MaxVoices` in every run. Sizing them to the run's voice count would look natural, but two rows would then differ in the size of the voice pool as well as in the number of sounding voices. A user also sets a polyphony once and plays fewer notes most of the time. It avoids asking either synthesizer for a pool of zero voices in the idle run, too.

The notes of a smaller run have to be comparable with those of the full run. `KeyOf` gives each channel sixteen keys two semitones apart, with a small shift per channel. If the channels fill one after another, voice 20 is key 57 on channel 1 in any run that reaches it, and a run of 16 voices holds keys 48 to 78 on channel 0. The pitch spread is then nearly that of the full run. I choose 16 and 64 as the smaller counts because they fill whole channels. Both note-on loops already follow this order, so I move it into one helper, `HoldNotes`, which calls the side's own note-on.

For the timing loop I could let an iteration be one render call of the chosen size. The time column would then cover 64 frames in one row and 1024 in another, and a reader would have to scale it by hand. Instead an iteration renders `MaxBlock` frames in `MaxBlock / run.block` calls: sixteen calls at 64 frames, four at 256, one at 1024. The time column stays comparable across block sizes, and for the full-size rows an iteration is the same single call as today.

This relies on the block size dividing 1024. The swept sizes do, and a `static_assert` beside the table guards the two smaller ones. The counters are computed from the calls really made, so they do not depend on that division being exact.

The loop and its counters are now identical on both sides, so `MeasureBlocks` takes the render call as a lambda. `ns/voice-frame` keeps its name and its meaning. A second counter, `time/call`, is the inverted rate of the calls. I avoid a unit in its name because the inverted rate is a time in seconds that the console scales with a prefix, and a full call may well take microseconds or more.

The run with no voices gives the fixed cost by itself. Nothing sounds, so a time per voice-frame would divide by zero, and I leave `ns/voice-frame` out of those rows while `time/call` remains. These rows come last in the table, so in an unfiltered run the first row reported carries both counters. That matters for a reporter which takes its columns from the first row.

The engine's checks need a little care in that case. Comparing `playedVoices` with the run's voice count should hold at zero, but the check on the first voice treats a null head as an error. I ask about it only when the run holds voices. The condition itself, one modulator for the envelope plus one per LFO and an insert exactly when the filter is asked for, moves into `TookModulation` unchanged, because nesting it in another condition would be hard to read. The libfluidsynth check on the active voice count simply compares with the run's count.

The untimed block that starts the notes stays at 1024 frames on both sides, whatever the run measures afterwards. The voices then enter the timing after the same amount of sound in every row, and the start checks see the same situation as today. I assume `ProcessBlock` accepts any smaller frame count, as it probably must for hosts; the first run with 64 frames will confirm it.

A full product of six part settings, the voice counts and the block sizes would give far too many rows. The six existing settings stay at 256 voices and 1024 frames. The plain voice and the fully modulated voice are then swept over 16, 64 and 256 voices and 64, 256 and 1024 frames, skipping the full-size combination that is already there. That makes 16 more rows, and the idle run adds three, for 25 per synthesizer. Both registrations use the same table, so the comparison stays side by side.

A row that is now `EngineVoices/parts:7` becomes `EngineVoices/parts:7/voices:256/block:1024`. A filter on the old beginning still matches, but it also selects the swept rows, and results saved under the old names need to be matched by hand once.

As for checking, a run with parts 7, 16 voices and 64 frames should report 16384 voice-frames per iteration through its counter, and `time/call` should equal `ns/voice-frame` times 1024. In a full-size row the factor is 262144, and `time/call` should agree with the CPU time column. No row should end with an error message, and the idle rows should show `time/call` alone.

@@ -1,11 +1,18 @@
-// Nanoseconds per voice-frame of 256 held voices of one looped sample (4-point
+// Nanoseconds per voice-frame of held voices of one looped sample (4-point
 // interpolation at varied pitches, an AHDSR on the volume, a panned group,
 // mixed into a stereo output), rendered through the engine's blocks and
 // through libfluidsynth from the same data written as a SoundFont (reverb and
-// chorus off, one thread), side by side. The argument adds modulation part by
-// part, on both sides: a two-pole low-pass (bit 1), a sine LFO on the pitch
-// (bit 2) and a second one on the cutoff (bit 4, with the filter); 0 is the
-// plain voice, 7 the modulated one.
+// chorus off, one thread), side by side. Three arguments set a run up, on both
+// sides alike:
+// - parts adds modulation part by part: a two-pole low-pass (bit 1), a sine
+//   LFO on the pitch (bit 2) and a second one on the cutoff (bit 4, with the
+//   filter); 0 is the plain voice, 7 the modulated one.
+// - voices is the number of voices held, up to 256; 0 times the synthesizer
+//   with nothing to play.
+// - block is the number of frames of one render call, up to 1024.
+// An iteration renders 1024 frames whatever the block size, so the times of
+// all rows compare directly. Few voices in small blocks show the cost of a
+// render call itself, which the full load hides; time/call reports it.
 #include "VantrelUI/base/Preferences.h"
 #include "bench/BenchFolder.h"
 #include "bench/FluidSynthPeer.h"
@@ -35,12 +42,22 @@
 namespace {
 
 constexpr int32_t Rate = 44100;
-constexpr int32_t Voices = 256;
+// The most voices a run holds; both synthesizers are set up for them in every
+// run, so that runs differ in the voices that sound alone.
+constexpr int32_t MaxVoices = 256;
 constexpr int32_t Channels = 16;
-constexpr int32_t KeysPerChannel = Voices / Channels;
+constexpr int32_t KeysPerChannel = MaxVoices / Channels;
 constexpr int32_t SampleFrames = 44100;
 constexpr int32_t LoopStart = 4410;
-constexpr int32_t Block = 1024;
+// The largest block, and the frames an iteration renders.
+constexpr int32_t MaxBlock = 1024;
+
+// The loads the plain and the modulated voice are measured at: whole channels
+// of keys, which keep the spread of the pitches, and blocks that divide the
+// largest one.
+constexpr int32_t SweptVoices[] = {16, 64, MaxVoices};
+constexpr int32_t SweptBlocks[] = {64, 256, MaxBlock};
+static_assert(MaxBlock % SweptBlocks[0] == 0 && MaxBlock % SweptBlocks[1] == 0);
 
 // The modulation parts a run adds to the plain voice.
 enum Parts : int64_t {
@@ -72,6 +89,28 @@
 }
 
 int32_t KeyOf(int32_t voice) { return 48 + (voice % KeysPerChannel) * 2 + voice / KeysPerChannel % 3; }
+
+// One run of either side, as the benchmark's arguments give it.
+struct VoiceRun {
+    int64_t parts;
+    int32_t voices;
+    int32_t block;
+};
+
+VoiceRun RunOf(const benchmark::State& state)
+{
+    return {state.range(0), int32_t(state.range(1)), int32_t(state.range(2))};
+}
+
+// Starts the run's notes through noteOn(channel, key). The channels fill up
+// one after another: a run with fewer voices holds the first notes of the
+// full one.
+template <typename NoteOn>
+void HoldNotes(const VoiceRun& run, NoteOn noteOn)
+{
+    for (int32_t v = 0; v < run.voices; ++v)
+        noteOn(v / KeysPerChannel, KeyOf(v));
+}
 
 void StartModule()
 {
@@ -265,10 +304,22 @@
     std::fclose(file);
 }
 
-void ReportNsPerVoiceFrame(benchmark::State& state, int64_t voiceFrames)
-{
-    state.counters["ns/voice-frame"] =
-        benchmark::Counter(double(voiceFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Times render(frames), called at the run's block size until an iteration has
+// its MaxBlock frames, and reports the time of a call and of a voice-frame;
+// a run without voices has no voice-frames to report.
+template <typename Render>
+void MeasureBlocks(benchmark::State& state, const VoiceRun& run, Render render)
+{
+    const int32_t callsPerIteration = MaxBlock / run.block;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < callsPerIteration; ++i)
+            render(run.block);
+    }
+    const double calls = double(state.iterations()) * callsPerIteration;
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["time/call"] = benchmark::Counter(calls, timePer);
+    if (run.voices > 0)
+        state.counters["ns/voice-frame"] = benchmark::Counter(calls * run.block * run.voices, timePer);
 }
 
 // --- The engine ---
@@ -315,9 +366,18 @@
         AddSineLfo(group, 2, CutoffLfoHz, {23, 0, float(CutoffLfoCents / 1200.0 * M_LN2 / 6.15)});
 }
 
+// The voice runs the volume envelope, one modulator more for each LFO of the
+// parts, and the group's insert exactly when they have the filter.
+bool TookModulation(const Voice& voice, int64_t parts)
+{
+    const int32_t modulators = 1 + (parts & PartPitchLfo ? 1 : 0) + (parts & PartCutoffLfo ? 1 : 0);
+    const bool filtered = voice.insertModules[0] != nullptr;
+    return voice.modulatorCount == modulators && filtered == ((parts & PartFilter) != 0);
+}
+
 void EngineVoices(benchmark::State& state)
 {
-    const int64_t parts = state.range(0);
+    const VoiceRun run = RunOf(state);
     StartModule();
     GetPreferences().multiProcessorInEffect = false;
     GetPreferences().overloadVoiceKillMode = 0;
@@ -326,14 +386,14 @@
     engine.SetSampleRate(Rate);
     engine.rack.SetDefaultOutputs();
     engine.rack.midiChannel[0] = 0;
-    engine.SetMaxVoiceCount(Voices);
+    engine.SetMaxVoiceCount(MaxVoices);
     engine.AllocateVoices();
     engine.rack.CreateInstrument(0, false);
     Instrument& instrument = *engine.rack.GetInstrument(0);
     instrument.volume = 1.0f;
     engine.rack.GetSlot(0)->SetOutput(0, true);
     instrument.EnsureGroup();
-    instrument.GetVoiceGroup(0)->maxNumVoices = Voices;
+    instrument.GetVoiceGroup(0)->maxNumVoices = MaxVoices;
     Group& group = *instrument.GetGroup(0);
     group.pan = 0.5f;
     // A new group routes nothing: its two channels go one to one, as a
@@ -373,38 +433,40 @@
     record->targets[0].target = 2;
     record->targets[0].intensity = 1.0f;
     record->targetCount = 1;
-    AddModulation(group, parts);
+    AddModulation(group, run.parts);
     group.RebuildDspObjects(true);
     engine.ResizeVoiceModuleHeap();
 
-    std::vector<float> left(Block), right(Block);
+    std::vector<float> left(MaxBlock), right(MaxBlock);
     float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
-    for (int32_t v = 0; v < Voices; ++v)
-        engine.ReceiveMidiEvent(uint8_t(0x90 | (v / KeysPerChannel)), uint8_t(KeyOf(v)), 100, 0, 0);
-    engine.DispatchDueInputEvents(Block);
-    engine.ProcessEvents(Block);
-    engine.ProcessBlock(outputs, 0, Block);
-    if (engine.playedVoices != Voices)
+    HoldNotes(run, [&](int32_t channel, int32_t key) {
+        engine.ReceiveMidiEvent(uint8_t(0x90 | channel), uint8_t(key), 100, 0, 0);
+    });
+    // The notes start in a block of the full size in every run, so that the
+    // timing begins at the same point of the sound.
+    engine.DispatchDueInputEvents(MaxBlock);
+    engine.ProcessEvents(MaxBlock);
+    engine.ProcessBlock(outputs, 0, MaxBlock);
+    if (engine.playedVoices != run.voices)
         state.SkipWithError("the engine did not start every voice");
     const Voice* first = engine.voicePool.GetHead();
-    if (first == nullptr || first->modulatorCount != 1 + (parts & PartPitchLfo ? 1 : 0) + (parts & PartCutoffLfo ? 1 : 0) ||
-        (first->insertModules[0] != nullptr) != ((parts & PartFilter) != 0))
+    if (run.voices > 0 && (first == nullptr || !TookModulation(*first, run.parts)))
         state.SkipWithError("a voice did not take the group's modulation");
-    for (auto _ : state) {
-        engine.ProcessBlock(outputs, 0, Block);
+    MeasureBlocks(state, run, [&](int32_t frames) {
+        engine.ProcessBlock(outputs, 0, frames);
         benchmark::DoNotOptimize(left.data());
-    }
-    ReportNsPerVoiceFrame(state, int64_t(state.iterations()) * Block * Voices);
+    });
     std::remove(wav.c_str());
 }
 
 // --- libfluidsynth ---
 void FluidSynthVoices(benchmark::State& state)
 {
+    const VoiceRun run = RunOf(state);
     std::string sf2 = ScratchFile("bench.sf2");
-    WriteSoundFont(sf2, SampleData(), state.range(0));
+    WriteSoundFont(sf2, SampleData(), run.parts);
     fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = NewPeerFluidSynth(settings, Rate, Voices * 2);
+    fluid_synth_t* synth = NewPeerFluidSynth(settings, Rate, MaxVoices * 2);
     int soundFont = fluid_synth_sfload(synth, sf2.c_str(), 1);
     if (soundFont == FLUID_FAILED)
         state.SkipWithError("libfluidsynth did not load the SoundFont");
@@ -415,31 +477,44 @@
         fluid_synth_program_select(synth, c, soundFont, 0, 0);
     }
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_4THORDER);
-    for (int32_t v = 0; v < Voices; ++v)
-        fluid_synth_noteon(synth, v / KeysPerChannel, KeyOf(v), 100);
-    std::vector<float> left(Block), right(Block);
-    fluid_synth_write_float(synth, Block, left.data(), 0, 1, right.data(), 0, 1);
-    if (fluid_synth_get_active_voice_count(synth) != Voices)
+    HoldNotes(run, [&](int32_t channel, int32_t key) { fluid_synth_noteon(synth, channel, key, 100); });
+    std::vector<float> left(MaxBlock), right(MaxBlock);
+    // A block of the full size first, as on the engine's side.
+    fluid_synth_write_float(synth, MaxBlock, left.data(), 0, 1, right.data(), 0, 1);
+    if (fluid_synth_get_active_voice_count(synth) != run.voices)
         state.SkipWithError("libfluidsynth did not start every voice");
-    for (auto _ : state) {
-        fluid_synth_write_float(synth, Block, left.data(), 0, 1, right.data(), 0, 1);
+    MeasureBlocks(state, run, [&](int32_t frames) {
+        fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
         benchmark::DoNotOptimize(left.data());
-    }
-    ReportNsPerVoiceFrame(state, int64_t(state.iterations()) * Block * Voices);
+    });
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     std::remove(sf2.c_str());
 }
 
-// Plain, each part, the filter with each LFO, and the modulated voice.
-void PartArgs(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("parts");
+void RunArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"parts", "voices", "block"});
+    // At the full load: plain, each part, the filter with each LFO, and the
+    // modulated voice.
     for (int64_t parts : {0, 1, 2, 3, 5, 7})
-        b->Arg(parts);
-}
-
-BENCHMARK(EngineVoices)->Unit(benchmark::kMicrosecond)->Apply(PartArgs);
-BENCHMARK(FluidSynthVoices)->Unit(benchmark::kMicrosecond)->Apply(PartArgs);
+        b->Args({parts, MaxVoices, MaxBlock});
+    // The plain and the modulated voice at the smaller loads.
+    for (int64_t parts : {0, 7}) {
+        for (int64_t voices : SweptVoices) {
+            for (int64_t block : SweptBlocks) {
+                if (voices != MaxVoices || block != MaxBlock)
+                    b->Args({parts, voices, block});
+            }
+        }
+    }
+    // Nothing to play. These rows lack a counter, so they come last: a
+    // reporter may take its columns from the first row.
+    for (int64_t block : SweptBlocks)
+        b->Args({0, 0, block});
+}
+
+BENCHMARK(EngineVoices)->Unit(benchmark::kMicrosecond)->Apply(RunArgs);
+BENCHMARK(FluidSynthVoices)->Unit(benchmark::kMicrosecond)->Apply(RunArgs);
 
 } // namespace
